Three tests in the keyboard test class put the main window into a mode by name, and each translates names such as "Setup" or "Suche" into window flags in its own way. Two write a row of assignments. The third uses a nested conditional that treats any name it does not recognise as a running tablebase analysis. The names are explained only in the comment above the key table.

The names should have one meaning, stated and applied in one place for these three tests, so that a mode cannot mean different things in different tests. Every existing case must keep its expectations.

The mode names are a small vocabulary of this test class: a data row says "Malen" or "Suche", and the test body turns that into Boolean flags on the Oberflaeche. That translation exists three times. The key test assigns six flags from a list called modi and sets bTBModus separately inside its TB block. The FEN test assigns six flags from a single string called modus. The test for refused typed moves picks one flag through a chain of conditional operators and sets it to Wahr.

The copies already disagree at the edges. The key test knows "Zugfolge", the FEN test does not and would silently leave the window in plain play. The conditional chain has no branch for "Analyse" at all: it is simply what remains when the name is not "Suche", "Setup", "Malen" or "PGN". With modus "TB" or a misspelt name, that chain sets bTBAnaLaeuft, so the case would run under a mode its row does not name. The existing rows probably use only names their own test understands, so nothing fails today, but the next row somebody writes can easily go wrong.

I want one private helper, modiSetzen, that takes the window and a list of names and goes through a table pairing each name with a pointer to the flag it stands for. Each flag becomes Wahr if its name is in the list and Falsch otherwise. A list fits all three tests: the key test already has one, because it combines modes such as "TB" with "Analyse", and the other two can wrap their single name in a QStringList. A table of member pointers suits this better than seven assignments, since name and flag stand side by side and a further mode is one more entry. The flags are public members of the window, all of type Boolean, so one pointer type covers them.

Take the key test with modi holding "TB" and "Analyse". At present the TB block sets bTBModus to Wahr, the assignments below it set bTBAnaLaeuft to Wahr, and the other five flags become or stay Falsch. With the helper, the table gives Wahr for exactly those two names and Falsch for the other five. For the refused move with modus "Setup", the chain selects bEditModus and sets it to Wahr; the helper does the same and also writes Falsch to the remaining six.

Those extra writes of Falsch are the one difference worth checking. The refused-move test currently leaves the other flags as the start left them, the FEN test never touches bTBZugfolgeLaeuft, and the key test does not write bTBModus unless "TB" is named. The window declares all seven flags with Falsch as their initial value, and each of these tests starts its own window just before, with no job begun, so writing Falsch should change nothing. The FEN test also has cases without a mode, where modus is an empty string. That matches no entry in the table, so every flag is Falsch, just as the present comparisons give.

The preparation of the analysis results stays in the key test. Five results with number 3 shown, and a selected rook in slot 0, are what the paging and mask keys need; they are not part of what tablebase mode means for the FEN test. Moving them into the helper would give the FEN cases state they do not have now. The TB block therefore keeps its own condition and only loses the flag. The block writes fields of the analysis panel directly, so it does not matter that bTBModus is now set just after it rather than at its start.

I considered making an unknown name fatal, as a failed start is, but the empty string would then need an exception, and it would be a new check rather than a tidying. The helper's comment says instead that any other name stands for no mode, which is already how the two rows of assignments behave.

The explanation of the names moves to the helper, next to the table it describes, and the comment on the key table keeps only what is particular to that test. No new test is needed: the existing rows exercise the helper, and their expected calls, beeps and results must hold unchanged.

@@ -46,9 +46,8 @@
 
   // Each key in each mode: what it pressed or called, how often it beeped,
   // how often the board was drawn, and the analysis result shown after it.
-  // Modes: Malen (painting), PGN (browser), Setup, TB (tablebase mode, 5
-  // results, result 3 shown), Suche (search running), Analyse (tablebase
-  // analysis running), Zugfolge (tablebase move sequence running).
+  // The modes are modiSetzen's; in TB the analysis has 5 results, result 3
+  // shown.
   void tasten_data() {
     QTest::addColumn<int>("taste");
     QTest::addColumn<int>("mods");
@@ -169,19 +168,13 @@
                 [&gedrueckt, name] { gedrueckt << name; });
     }
     if (modi.contains("TB")) {
-      o->bTBModus = Wahr;
       test::tbAnalyse(o).iTBAnaErgAnzahl = 5;
       test::tbAnalyse(o).iTBAnaErgNr = 3;
       // Slot 0 holds a rook and is selected, its range empty.
       test::tbAnalyse(o).tTBSuchmaske[TBMaske::Figur] = 4;
       test::tbAnalyse(o).tTBSuchmaske[TBMaske::Gewaehlt] = 0;
     }
-    o->bZeichenModus = AlsBoolean(modi.contains("Malen"));
-    o->bPGNModus = AlsBoolean(modi.contains("PGN"));
-    o->bEditModus = AlsBoolean(modi.contains("Setup"));
-    o->bSucheLaeuft = AlsBoolean(modi.contains("Suche"));
-    o->bTBAnaLaeuft = AlsBoolean(modi.contains("Analyse"));
-    o->bTBZugfolgeLaeuft = AlsBoolean(modi.contains("Zugfolge"));
+    modiSetzen(o, modi);
     test::Standin_Zuruecksetzen();
     // The results the keys show: a position with no piece on a1.
     GUIStellung resultat{};
@@ -494,11 +487,7 @@
     QFETCH(QString, modus);
     Oberflaeche* o = starten();
     test::Standin_Antwort("DLL_PGNInput", 0);
-    (modus == "Suche"   ? o->bSucheLaeuft
-     : modus == "Setup" ? o->bEditModus
-     : modus == "Malen" ? o->bZeichenModus
-     : modus == "PGN"   ? o->bPGNModus
-                        : o->bTBAnaLaeuft) = Wahr;
+    modiSetzen(o, QStringList{modus});
     test::Standin_Zuruecksetzen();
     auto* feld = o->findChild<QLineEdit*>("TextZugEingabe");
     feld->setText("e4");
@@ -569,12 +558,7 @@
     auto* brettFEN = o->findChild<QLineEdit*>("BrettFEN");
     const QString gezeigt = brettFEN->text();
     const GUIStellung start = o->tStellungKopie;
-    o->bEditModus = AlsBoolean(modus == "Setup");
-    o->bTBModus = AlsBoolean(modus == "TB");
-    o->bSucheLaeuft = AlsBoolean(modus == "Suche");
-    o->bTBAnaLaeuft = AlsBoolean(modus == "Analyse");
-    o->bPGNModus = AlsBoolean(modus == "PGN");
-    o->bZeichenModus = AlsBoolean(modus == "Malen");
+    modiSetzen(o, QStringList{modus});
     test::Standin_Zuruecksetzen();
     test::Standin_Antwort("DLL_FENInput", r);
     ui_->eingabeAntworten << antwort;
@@ -681,6 +665,26 @@
   }
 
  private:
+  // Puts the window into exactly the modes named, the others off: Malen
+  // (painting), PGN (browser), Setup, TB (tablebase mode), Suche (search
+  // running), Analyse (tablebase analysis running), Zugfolge (tablebase move
+  // sequence running). Any other name stands for no mode.
+  static void modiSetzen(Oberflaeche* o, const QStringList& modi) {
+    const struct {
+      const char* name;
+      Boolean Oberflaeche::*schalter;
+    } tabelle[] = {
+        {"Malen", &Oberflaeche::bZeichenModus},
+        {"PGN", &Oberflaeche::bPGNModus},
+        {"Setup", &Oberflaeche::bEditModus},
+        {"TB", &Oberflaeche::bTBModus},
+        {"Suche", &Oberflaeche::bSucheLaeuft},
+        {"Analyse", &Oberflaeche::bTBAnaLaeuft},
+        {"Zugfolge", &Oberflaeche::bTBZugfolgeLaeuft},
+    };
+    for (const auto& m : tabelle) o->*m.schalter = AlsBoolean(modi.contains(m.name));
+  }
+
   Oberflaeche* starten() {
     Oberflaeche* o = test::starten({{"Optionen/OptAutoAntw", "1"}});
     if (!o) qFatal("the program did not start");
